When an agent answers engine discovery with a Report that carries no engine id, the reply is recorded as SNMP_ERR_DECODE, although it decoded and its first binding says what the agent objects to. The recorded reason should be the KIVO_SNMPV3_ERR_* code for that Report, so that a user can tell a refusal from a garbled reply. Such a reply must still not end the discovery.

In the discovery branch of judge_reply, any reply that names an engine ends the exchange. If engine.learn refuses the id, j.code becomes SNMP_ERR_DECODE and the function returns. By its declaration, learn is false for an id that is empty or longer than 32 octets, and the envelope decoder already refuses longer ones, so in practice this is the empty id. By then the message has been opened and pdu is filled, so "does not decode" is the wrong reason. If the PDU is a Report, its first binding names a usmStats counter, and that information is thrown away.

The pieces for a better answer already exist. report_kind classifies a Report by the name of its first binding, and code_of_report turns that kind into a KIVO_SNMPV3_ERR_* code, with KIVO_SNMPV3_ERR_REPORT for any other kind. I put the two together in a small helper just above judge_reply, which is used only when learn refuses the id. A PDU that is not a Report keeps SNMP_ERR_DECODE, because it holds no such counter to classify.

I considered setting j.drop to false and filling j.report, as one would for an ordinary Report. I decide against that: in discovery a reply that is taken means the engine is now known, and here it is not. A later reply may still name the engine, so waiting on is right. Judged already has a place for this case, since code together with drop means the reason to report if nothing better comes. I therefore set only j.code and leave drop at its default of true and report at none. The session layer probably returns that code once the wait runs out, which still has to be checked there.

Take a discovery reply with an empty engine id and a Report whose first binding is 1.3.6.1.6.3.15.1.1.1.0, the counter for unsupported security levels. Today j.code is SNMP_ERR_DECODE, which is -8. With the helper it is KIVO_SNMPV3_ERR_UNSUPPORTED_LEVEL, which is -20. If the binding is 1.3.6.1.6.3.15.1.1.4.0 instead, the code changes from -8 to KIVO_SNMPV3_ERR_UNKNOWN_ENGINE, -23. That agrees with the public header, which also gives that code the meaning that no engine id was learnt. A Report without any binding gives KIVO_SNMPV3_ERR_REPORT, -29.

A test should call judge_reply with discovery true and an empty engine id, and pin the code for one usmStats Report and for a Report with an unrelated binding. In both cases drop should stay true, report should stay none and engine.known should stay false. A Response without an engine id should still give SNMP_ERR_DECODE, and a Report that does name an engine should still come back with drop false. Any existing test that expects SNMP_ERR_DECODE for a Report without an engine id would need another look, because that result is the one that changes.

@@ -155,6 +155,18 @@
     default: return ReportKind::other;
   }
 }
+
+namespace {
+
+// Why a discovery reply whose engine id cannot be learnt is not taken. A Report still
+// says what the agent objects to, so its own code is the reason; a PDU of any other type
+// has no such counter to go by.
+std::int32_t code_of_unnamed_engine(const kivo8::snmp::Message &pdu) noexcept {
+  if (pdu.type != kPduReport) return SNMP_ERR_DECODE;
+  return code_of_report(report_kind(pdu));
+}
+
+}  // namespace
 
 Judged judge_reply(const User &user, EngineState &engine, KeyCache &keys, bool discovery,
                    std::span<const std::uint8_t> message, const Envelope &env,
@@ -190,9 +202,11 @@
   }
   if (discovery) {
     // Any answer that names an engine ends the discovery (usually the Report
-    // usmStatsUnknownEngineIDs).
+    // usmStatsUnknownEngineIDs). One that names none is dropped, since a later answer may
+    // still do so; only the reason is kept, and `report` stays none because the Report
+    // is not taken.
     if (!engine.learn(env.engine_id, env.boots, env.time)) {
-      j.code = SNMP_ERR_DECODE;
+      j.code = code_of_unnamed_engine(pdu);
       return j;
     }
     j.drop = false;
